Several annotation tests pass even when the result they describe is wrong. The end of an enumeration is an ItemNo of 0, but the test records often hold 0 before the call, so a missing end mark goes unnoticed, including on repeated calls after the last annotation. The text length test only counts rows, so a fitting text that is cut short would pass. The save made during an open enumeration is judged by its result code alone. Make these checks fail on such faults, without letting the reading helper loop forever when the enumeration misbehaves.

The weakness here is in the tests' own logic: some checks are satisfied by the values the test starts with, or by less than the test claims. The clearest case is Read. It declares a new AnnBoxInfo for every GetAnnBoxNext call and stops when box.ItemNo is 0. The ItemNo of a default AnnBoxInfo is already 0, so a call that answers kOk and writes nothing looks exactly like the proper end of the list.

A caller that reuses one record across calls would not get away with that, because its ItemNo would still be that of the last annotation and it would go on reading. I therefore want Read to start each record at -1, which is neither an item the tests use nor the end mark. At the real end, the record goes from 0 to 0 under the present lines, which proves nothing. With the new start value it has to go from -1 to 0, and only GetAnnBoxNext can do that.

Changing the start value alone would be dangerous. With the present condition, a call that fails or leaves the record alone would keep ItemNo at -1, and the loop would push records without end. So the loop has to stop on any result other than kOk and on any ItemNo of 0 or less, and at that point it expects exactly 0. A broken enumeration then gives a failed check instead of a hanging test, and GetAnnBoxPost is still called after the loop. I also attach the last error's message to the result check, as the GetAnnBoxFirst check above it already does.

TheEnumerationsProtocol has the same fault in a smaller form. It sets box.ItemNo to 5 once, near the top, with a comment saying that the later 0 must come from GetAnnBoxNext. That is true for the first pass of the two-pass loop, where 5 becomes 0. On the second pass the record already holds 0, so the words "after the last, every time" are checked only once. Setting 5 inside the loop makes both passes go from 5 to 0. The early assignment and its comment then serve no purpose, since the refused GetAnnBoxNext call before the loop is judged by its code and message and not by the record.

In the length test, each case writes one annotation and compares only Read(1).size() with 1 or 0. Take the text of 255 bytes: if it came back as 200 bytes, there would still be one row and the case would pass, although the point of the case is that the text fits. Comparing the whole record closes that. For a fitting case I expect a list holding just box, whose ItemNo is already 1, and for a refused case an empty list. The row count stays covered, because lists of different length are unequal.

That comparison also covers the 255 apostrophes. The header says that an apostrophe is stored as the byte 1 and read back as the character, so the record should return unchanged. The comment about clearing the earlier row speaks of a count, so it needs to speak of the records instead.

The last gap is the save made while the enumeration is open. The test expects kOk from SaveAnnBoxes and, after closing and reopening, expects kOk from GetAnnBoxFirst(1). The header promises the same code for an item without annotations, so neither check would notice a save that stored nothing. Reading one record from that new enumeration and comparing it with Box(0, "") under item 1 settles it. I use a fresh record for this, because box still holds the fields of Box(0, "") and could hide columns that were not filled.

I considered querying the table directly for that last check, but reading through the enumeration also shows that it starts at item 1 and carries nothing over from the closed one. No expectation is loosened, and each new one follows from what the header documents: the number 0 after the last row, texts that read back as they were given, and a save that replaces the item's annotations. The program itself needs no change for this.

@@ -55,9 +55,18 @@
         // for that call too. The enumeration must still be closed with GetAnnBoxPost, or the next
         // GetAnnBoxFirst would be refused.
         for (;;) {
+            // A new record already holds the 0 that marks the end. Starting at -1 shows that the
+            // mark was written by GetAnnBoxNext.
             AnnBoxInfo box;
-            EXPECT_EQ(db.GetAnnBoxNext(box), fdb::kOk);
-            if (box.ItemNo == 0) break;
+            box.ItemNo = -1;
+            const std::int32_t result = db.GetAnnBoxNext(box);
+            EXPECT_EQ(result, fdb::kOk) << db.GetLastError().Message;
+            // A call that fails or leaves the record as it was ends the loop too, so that a broken
+            // enumeration fails the test instead of hanging it.
+            if (result != fdb::kOk || box.ItemNo <= 0) {
+                EXPECT_EQ(box.ItemNo, 0) << "the end of the list has to be marked";
+                break;
+            }
             boxes.push_back(box);
         }
         EXPECT_EQ(db.GetAnnBoxPost(), fdb::kOk);
@@ -165,14 +174,18 @@
         AnnBoxInfo box = Box(0, c.boxString);
         box.FontName = c.fontName;
         box.ItemNo = 1;
-        // Clears the row of the case before, so that the count below is 1 or 0 for this case
+        // Clears the row of the case before, so that the records read below are those of this case
         // alone.
         ASSERT_EQ(db.AddAnnBox(1), fdb::kOk);
         EXPECT_EQ(db.AddAnnBoxAdd(box), c.fits ? fdb::kOk : fdb::kEngineError) << c.name;
         if (!c.fits) {
             EXPECT_EQ(db.GetLastError().Message, "DAOエラーです。: AddAnnBoxAdd") << c.name;
         }
-        EXPECT_EQ(Read(1).size(), c.fits ? 1u : 0u) << c.name;
+        // The whole record is compared and not only the number of rows, because a text that was cut
+        // short would still give one row.
+        const std::vector<AnnBoxInfo> expected =
+            c.fits ? std::vector<AnnBoxInfo>{box} : std::vector<AnnBoxInfo>{};
+        EXPECT_EQ(Read(1), expected) << c.name;
     }
 }
 
@@ -210,9 +223,6 @@
 
 TEST_F(FolderDbAnnotationsTest, TheEnumerationsProtocol) {
     AnnBoxInfo box = Box(0, "");
-    // A number other than 0, so that the 0 seen after the last annotation must come from
-    // GetAnnBoxNext.
-    box.ItemNo = 5;
     EXPECT_EQ(db.GetAnnBoxNext(box), fdb::kWrongState);
     EXPECT_EQ(db.GetLastError().Message, "GetAnnBoxFirstが呼ばれていません。: GetAnnBoxNext");
     EXPECT_EQ(db.GetAnnBoxPost(), fdb::kWrongState);
@@ -224,6 +234,9 @@
     EXPECT_EQ(db.GetAnnBoxFirst(2), fdb::kWrongState);
     EXPECT_EQ(db.GetLastError().Message, "すでにオープンされています。: GetAnnBoxFirst");
     for (int call = 0; call < 2; ++call) {
+        // A number other than 0 before each call, so that the 0 seen after it must come from that
+        // very call and is not left over from the one before.
+        box.ItemNo = 5;
         EXPECT_EQ(db.GetAnnBoxNext(box), fdb::kOk);
         EXPECT_EQ(box.ItemNo, 0) << "after the last, every time";
     }
@@ -234,6 +247,12 @@
     ASSERT_EQ(db.CloseFolder(), fdb::kOk);
     Reopen();
     EXPECT_EQ(db.GetAnnBoxFirst(1), fdb::kOk) << "closing the folder closed the enumeration";
+    // GetAnnBoxFirst answers kOk for an item without annotations too, so only the record shows that
+    // the save above stored its row. A fresh record is used because box has the same fields as the
+    // saved one.
+    AnnBoxInfo stored;
+    EXPECT_EQ(db.GetAnnBoxNext(stored), fdb::kOk);
+    EXPECT_EQ(stored, Of(1, {Box(0, "")}).front()) << "saved while the enumeration was open";
 
     CFolderDB closed;
     std::int32_t has = 0;
